The speed bar tests check most rules at only a few points, so a wrong rule can still pass. The edge points sit at the middle of each side, where plain pixel distance gives the same answer as the diagonals. The resize zone is probed at single points, and a vertical bar's halves are not checked.

Please cover grid steps over a range of sizes, vertical snapping, points near the diagonals, resize counts at row boundaries, zones on all four edges, separate margin parts, repeated captions, and layout entries read back or incomplete. Existing checks should stay, and the program's behaviour must not change.

The rules under test are small functions whose header states them in full sentences. The present checks mostly confirm that each rule gives a sensible answer somewhere. What they often do not do is separate the stated rule from a simpler wrong one. I want to add inputs where the two differ, and properties that hold for a whole family of inputs.

EdgeByDiagonals is the clearest example. The present points in a 400 x 300 parent include (200, 290), (10, 150) and (390, 150), which all lie close to the middle of a side. An implementation that picked the nearest side by pixel distance would pass all of them. The header, however, says that the two diagonals decide, which compares shares of the width and height.

The point (60, 50) tells the two rules apart. It is 50 pixels from the top and 60 from the left, so pixel distance gives beTop. By shares, 60 / 400 is 0.15 and 50 / 300 is about 0.17, so the diagonals give beLeft. Today no check uses such a point, and the new one expects beLeft. At (100, 50) the horizontal share is 0.25, so the answer becomes beTop. I mirror both points into the other three quarters, which gives eight points and two for each edge. I leave points exactly on a diagonal alone, because the header does not say which edge wins a tie.

For the grid step, the header describes a search: start from a third of the size, capped at 8, raise it until it divides the size, and lower it again if it reaches the size itself. The present test compares single sizes with single steps. The purpose of the search is better expressed as a property: a size is always a whole number of its steps, and a size above 1 is never its own step. I check that for sizes from 2 to 200. The check that the step is at least 1 has to be an ASSERT_GE, because the remainder on the next line would otherwise divide by zero if the function ever returned 0.

A step of 1 for every size would satisfy that property, so I also pin three sizes that show the search moving. Size 16 starts at 5 and rises to 8. Size 22 starts at 7 and rises to 11, which shows that 8 caps only the starting value and not the result. Size 49 starts at 8, finds nothing before 49 and comes back down to 7.

In the snapping table, HalfRoundsToEven covers a horizontal bar whose y is just over one and a half steps from the offset. Ordinary rounding of halves away from zero also gives 2 there, so that case alone does not prove the even rule. With a step of 22 and an offset of 3, y 58 is 55 past the offset, which is 2.5 steps. Rounding to even gives 2 and lands on 47, whereas rounding away from zero would give 3 and land on 69. The new case expects 47.

The vertical bar has only VerticalRoundsX, whose y of 13 is 10 past the offset. That is 1.25 steps of 8, so truncation and rounding agree on it. I add y 18, which is 1.875 steps: truncation gives 11, while rounding would give 19. I also add a vertical half on x, because the header says that the two axes swap their roles and the half rule should move with them.

The resize checks currently mix two functions in one test, with counts first and zones after. I split them so that a failure names the rule that broke. The four existing count checks stay and gain the row boundaries: with rows of 23, a move of 45 still gives 1 and a move of 46 gives 2, with -46 giving 2 as well. The present values of 50 and 10 would not notice rounding to the nearest row, because 50 / 23 is about 2.2 and 10 / 23 is about 0.4. A move of 45 would notice it, since 45 / 23 is about 1.96. A move of 0 gives the minimum of 1, and a negative button size counts as 1, so a move of 7 over -5 gives 7.

For InSpeedBarResizeZone I keep the point checks and add a test that goes through the four edges. Each entry holds the bar's width and height and the coordinates of its inner and outer edge. A top or left bar 29 thick has its inner edge at 29, and a bottom or right bar has it at 0. Positions from 3 before to 3 after the inner edge must be in the zone, the same distances around the outer edge must be outside it, and so must positions 6 away from the inner edge. That catches two edges being exchanged, which a few separate points could let through. The positions within 3 of the inner edge are also tried with beNone, which must never be in a zone.

I choose 3 and 6 on purpose. The header says 4 pixels either way, yet the existing checks have y 33 inside and y 25 outside for a top bar 29 high, so the two limits are not treated alike at exactly 4. The existing points already hold that detail. The sweep is about which edge is meant, so it stays clear of the exact limit and does not claim more than the header and those checks support.

SpeedBarMinButtonsOffset has three checks, and none of them shows the inner bevel or the border on its own. In the third one the border and both bevels are all 2, so the total of 8 would stay the same if one part were counted in place of another. I add cases with a bevel width of 3. With no bevel shown the result is 2 for raised buttons and 0 for flat ones, the inner bevel alone gives 5, and a border of 4 on its own gives 4. Flat buttons with a border of 1 and both bevels give 7.

For hints, the existing parameterised test compares one call with the expected text. A caption may well be set to the same value more than once, and the hint should then settle. A second TEST_P on HintCase feeds the result back as the old hint and expects it unchanged, and it also expects ShortHintOf to agree between the hint and the caption. Both follow from the header's description, and the test reuses the present cases, so it needs no second table.

For layout entries, the pair FormatLayoutButton and ParseLayoutButton matters most as a round trip, since one produces the stored text that the other reads. I send three buttons through both, one of them with a negative Left, and pass defaults of 11 and 12 that match none of the coordinates, so a lost number cannot pass by accident. Then I check incomplete entries: a name alone takes both defaults, "Save,27" takes only the top default, and "Save,x,3" takes only the left one. An entry split by blanks gives both of its numbers. I avoid names that contain blanks, because the header says that words are split there and such a name could not be read back.

All of this stays with direct calls and the test macros already in use, so no new include is needed. I considered turning every group into a parameterised suite, but for short numeric tables a loop with the failing input in the message is easier to read. No expectation here asks the program for a new result. Each one is worked out from the header's wording or from a check that already exists, and where the wording leaves a limit open I stay away from it.

@@ -20,6 +20,21 @@
     } const cases[] = {{24, 8}, {23, 1}, {25, 5}, {1, 1}, {0, 1}, {-5, 1}, {2, 1}, {3, 1}, {6, 2}, {9, 3}, {48, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(SpeedBarGridStep(c.size), c.step) << c.size;
+}
+
+// A size is a whole number of its steps, and no size above 1 is its own step. 16 raises 5 to 8,
+// 22 raises 7 to 11, and 49 finds nothing above 8 and comes back down to 7.
+TEST(SpeedBarRules, GridStepsDivideTheSize)
+{
+    for (int size = 2; size <= 200; ++size) {
+        const int step = SpeedBarGridStep(size);
+        ASSERT_GE(step, 1) << size;
+        EXPECT_EQ(size % step, 0) << size;
+        EXPECT_LT(step, size) << size;
+    }
+    EXPECT_EQ(SpeedBarGridStep(16), 8);
+    EXPECT_EQ(SpeedBarGridStep(22), 11);
+    EXPECT_EQ(SpeedBarGridStep(49), 7);
 }
 
 struct TSnapCase {
@@ -40,6 +55,10 @@
     {"HalfRoundsToEven", {3, 3 + 23 + 11}, true, {8, 22}, {3, 3 + 44}},
     {"TopLeftZeroLandsOnTheOffsets", {0, 0}, true, {8, 23}, {3, 3}},
     {"VerticalRoundsX", {16, 13}, false, {24, 8}, {27, 11}},
+    // 15 / 8 is about 1.9 and truncates to 1. 33 / 22 = 1.5 and 55 / 22 = 2.5 both go to the even 2.
+    {"VerticalTruncatesY", {3, 18}, false, {24, 8}, {3, 11}},
+    {"VerticalHalfRoundsToEven", {3 + 22 + 11, 3}, false, {22, 8}, {3 + 44, 3}},
+    {"HalfRoundsDownToEven", {3, 3 + 44 + 11}, true, {8, 22}, {3, 3 + 44}},
     {"GridBelowOneCountsAsOne", {7, 9}, true, {0, -2}, {7, 9}},
 };
 
@@ -64,20 +83,39 @@
     EXPECT_EQ(EdgeByDiagonals(200, 290, 400, 300), beBottom);
     EXPECT_EQ(EdgeByDiagonals(10, 150, 400, 300), beLeft);
     EXPECT_EQ(EdgeByDiagonals(390, 150, 400, 300), beRight);
+    // Shares of the width and height count, not pixels: (60, 50) is nearer the top in pixels, but
+    // 60 / 400 = 0.15 is less than 50 / 300, about 0.17. The other quarters mirror the first.
+    struct {
+        int x, y;
+        TBarEdge edge;
+    } const cases[] = {{60, 50, beLeft},   {100, 50, beTop},  {60, 250, beLeft},   {100, 250, beBottom},
+                       {340, 50, beRight}, {300, 50, beTop},  {340, 250, beRight}, {300, 250, beBottom}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EdgeByDiagonals(c.x, c.y, 400, 300), c.edge) << c.x << ", " << c.y;
     // A parent without area divides by 1, never by zero.
     EXPECT_EQ(EdgeByDiagonals(0, 0, 0, 0), beLeft);
     EXPECT_EQ(EdgeByDiagonals(5, -5, 0, 0), beTop);
 }
 
-// The sign of the move is ignored and the count is at least 1: 50 over rows of 23 gives 2, and 10
-// gives 1. A row height of 0 gives the move itself. For a bar 29 high at the top, y 29 and 33 are
-// in the zone but 25 is not, and x 0 is outside it. beNone is never in a zone.
-TEST(SpeedBarRules, ResizeRowsAndZones)
+// The sign of the move is ignored, only whole rows count, and the count is at least 1: over rows
+// of 23, 45 still gives 1 and 46 gives 2. A row height below 1 gives the move itself.
+TEST(SpeedBarRules, ResizeCountsWholeRows)
 {
     EXPECT_EQ(SpeedBarResizeCount(50, 23), 2);
     EXPECT_EQ(SpeedBarResizeCount(-50, 23), 2);
     EXPECT_EQ(SpeedBarResizeCount(10, 23), 1);
     EXPECT_EQ(SpeedBarResizeCount(10, 0), 10);
+    EXPECT_EQ(SpeedBarResizeCount(0, 23), 1);
+    EXPECT_EQ(SpeedBarResizeCount(45, 23), 1);
+    EXPECT_EQ(SpeedBarResizeCount(46, 23), 2);
+    EXPECT_EQ(SpeedBarResizeCount(-46, 23), 2);
+    EXPECT_EQ(SpeedBarResizeCount(7, -5), 7);
+}
+
+// For a bar 29 high at the top, y 29 and 33 are in the zone but 25 is not, and x 0 is outside it.
+// beNone is never in a zone.
+TEST(SpeedBarRules, ResizeZonePoints)
+{
     EXPECT_TRUE(InSpeedBarResizeZone(beTop, 10, 29, 400, 29));
     EXPECT_TRUE(InSpeedBarResizeZone(beTop, 10, 33, 400, 29));
     EXPECT_FALSE(InSpeedBarResizeZone(beTop, 10, 25, 400, 29));
@@ -89,11 +127,41 @@
     EXPECT_FALSE(InSpeedBarResizeZone(beNone, 4, 10, 29, 300));
 }
 
+// A bar resizes at its inner edge, the one away from the side it is docked at, and never at its
+// outer edge.
+TEST(SpeedBarRules, ResizeZoneIsAtTheInnerEdge)
+{
+    struct {
+        TBarEdge edge;
+        int w, h, inner, outer;
+    } const cases[] = {
+        {beTop, 400, 29, 29, 0}, {beBottom, 400, 29, 0, 29}, {beLeft, 29, 300, 29, 0}, {beRight, 29, 300, 0, 29}};
+    for (const auto& c : cases) {
+        const bool horizontal = c.edge == beTop || c.edge == beBottom;
+        auto inZone = [&](TBarEdge edge, int across) {
+            return InSpeedBarResizeZone(edge, horizontal ? 10 : across, horizontal ? across : 10, c.w, c.h);
+        };
+        for (int d = -3; d <= 3; ++d) {
+            EXPECT_TRUE(inZone(c.edge, c.inner + d)) << "edge " << c.edge << ", distance " << d;
+            EXPECT_FALSE(inZone(c.edge, c.outer + d)) << "edge " << c.edge << ", distance " << d;
+            EXPECT_FALSE(inZone(beNone, c.inner + d)) << "edge " << c.edge << ", distance " << d;
+        }
+        EXPECT_FALSE(inZone(c.edge, c.inner - 6)) << "edge " << c.edge;
+        EXPECT_FALSE(inZone(c.edge, c.inner + 6)) << "edge " << c.edge;
+    }
+}
+
 TEST(SpeedBarRules, MarginsFromFrameAndFlatness)
 {
     EXPECT_EQ(SpeedBarMinButtonsOffset(false, 0, 1, true, false), 3);
     EXPECT_EQ(SpeedBarMinButtonsOffset(true, 0, 1, true, false), 1);
     EXPECT_EQ(SpeedBarMinButtonsOffset(false, 2, 2, true, true), 8);
+    // A bevel that is not shown adds nothing, whatever its width; each part counts on its own.
+    EXPECT_EQ(SpeedBarMinButtonsOffset(false, 0, 3, false, false), 2);
+    EXPECT_EQ(SpeedBarMinButtonsOffset(true, 0, 3, false, false), 0);
+    EXPECT_EQ(SpeedBarMinButtonsOffset(false, 0, 3, false, true), 5);
+    EXPECT_EQ(SpeedBarMinButtonsOffset(true, 4, 3, false, false), 4);
+    EXPECT_EQ(SpeedBarMinButtonsOffset(true, 1, 3, true, true), 7);
 }
 
 struct THintCase {
@@ -119,6 +187,15 @@
 TEST_P(HintCase, FollowsTheCaption)
 {
     EXPECT_EQ(HintForCaption(GetParam().caption, GetParam().oldHint), GetParam().hint);
+}
+
+// The same caption set again changes nothing, and the hint's short part is the caption's.
+TEST_P(HintCase, SettlesAfterOneChange)
+{
+    const THintCase& c = GetParam();
+    const AnsiString hint = HintForCaption(c.caption, c.oldHint);
+    EXPECT_EQ(HintForCaption(c.caption, hint), hint);
+    EXPECT_EQ(ShortHintOf(hint), ShortHintOf(c.caption));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, HintCase, ::testing::ValuesIn(kHintCases),
@@ -152,6 +229,29 @@
     EXPECT_FALSE(ParseLayoutButton("", 0, 0, b));
 }
 
+// A written entry reads back as it was, and each coordinate falls back to its own default.
+TEST(SpeedBarRules, LayoutEntriesReadBack)
+{
+    TLayoutButton b;
+    const TLayoutButton buttons[] = {{"Open", 3, 3}, {"Save", 0, 120}, {"Print", -4, 27}};
+    for (const auto& written : buttons) {
+        ASSERT_TRUE(ParseLayoutButton(FormatLayoutButton(written), 11, 12, b)) << written.Name;
+        EXPECT_EQ(b.Name, written.Name);
+        EXPECT_EQ(b.Left, written.Left) << written.Name;
+        EXPECT_EQ(b.Top, written.Top) << written.Name;
+    }
+    struct {
+        const char* text;
+        int left, top;
+    } const cases[] = {{"Save", 11, 12}, {"Save,27", 27, 12}, {"Save,x,3", 11, 3}, {"Save 27 3", 27, 3}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ParseLayoutButton(c.text, 11, 12, b)) << c.text;
+        EXPECT_EQ(b.Name, "Save") << c.text;
+        EXPECT_EQ(b.Left, c.left) << c.text;
+        EXPECT_EQ(b.Top, c.top) << c.text;
+    }
+}
+
 // 279 is 186 x 144 / 96. A button row is 23 + 2 = 25.
 TEST(SpeedBarRules, SetupListHeights)
 {
